The tests of the version-check timer mostly follow a check that runs undisturbed to its end. Nothing covers a tick that arrives while a check is still running, or the program ending during one, and the real timer is only seen to fire once. Replies that offer no usable newer version, such as our own version, "VER. 0.000", an empty, short or malformed text, and a client that throws, are not tried against a link that is already shown. Please cover these cases, so that a stuck thread, a stale link or a timer that stays off is noticed.

The tick is asynchronous. Timer_UpdateTimer starts a check on a thread of its own, and the result comes back later on the window's thread. In tickShowsOrHidesTheLink, the lines after the first tick confirm that Version_Job is running and that the timer is off, and then they wait until the job is done. That is the orderly course. The interesting faults of such a design lie in what happens between the start and the result, and the present lines say little about that interval.

The first small gap is the link itself. The link is confirmed hidden before the tick, and the next two checks look only at the job and the timer. A version that showed the link as soon as the check started would still satisfy them. Since no event loop runs between Timer_UpdateTimer and these lines, the result cannot have been delivered yet. I can therefore require LL_Update to be hidden there without any race.

The end of the same test is also weaker than it could be. The third tick is followed only by the check that the link is shown again. The lines just above it verify the active timer and the interval of 7200000 after the second tick, but not after the third. I add both there, and I also compare the counter with 3. That pins one call of Check_Version per tick over the whole sequence.

For the overlapping and ending cases I need a check that stays open as long as the test wants. A fixed sleep would be either too short on a loaded machine or a waste of time on every run. Held_Check therefore waits in a loop that calls idle and sleeps one millisecond, until Let_Go is set. Started counts how often the check has begun, and Ended_Early records that idle threw.

The exception from idle is caught inside the held check, which then returns false. TVersion_Check is declared so that its destructor ends a running check at its next idle call by letting idle throw, and a version check is expected to give false in that case. Catching it in the helper means the test does not rely on the worker thread catching whatever escapes from a function supplied by a test. It also gives me a precise place to record the early end.

Lifetime matters here. The lambda captures this, and the worker thread may still use the helper while the windows are being destroyed. If a check in a test fails, the function returns early and destroys its locals in reverse order. Held_Check must therefore be declared before Run, so that Run and its windows go first and the thread has been joined before the atomics disappear. I state this order in the helper's comment, because it is easy to get wrong in a later test.

The overlapping tick becomes its own test. It starts a check, waits until Started is 1, and calls Timer_UpdateTimer again. TVersion_Check::Start is documented to return false and start nothing while a check is running, so the job must still be running and the count must stay at 1. After Let_Go the result arrives, the link is shown, and the timer is active with 7200000. I do not assert the timer's state between the second tick and the result, because that is not what this case is about.

The end of the program is the other half. With a check held open, the test resets W, which destroys the windows. The destructor of TVersion_Check has to cancel the check and wait for its thread, so Ended_Early must already be true when reset returns. The test confirms that the flag is false just before the reset, so the flag can only come from the teardown. An empty Messages.Calls afterwards shows that the user is not bothered with a message box. I leave Let_Go untouched, since setting it would hide a missing cancellation.

That test has a cost if the program ever breaks. Should the destructor wait without cancelling, the test would hang rather than fail neatly, and the test library's own time limit would have to stop it. I accept this, because a bound on the loop would only replace one odd failure with another, and a hang is exactly what the user would see.

For the replies I go through the fake HTTP client instead of replacing Check_Version, so that the text of the reply takes the same route as in the program. Each row first lets "VER. 9.999" show the link and then gives the reply under test. Starting from a visible link matters, because the link is hidden at start, and a row that expects it hidden would otherwise pass even if the second result were ignored.

Two rows show the rule at work. For "VER. 9.9" the text behind the first blank is "9.9", which is three characters and so shorter than the required five. Conv_Version gives -1, and the link must disappear. For "VER. 9.999" with a carriage return and a line feed, the trimmed text is "9.999", which reads as 9999, and the link stays. None of the present tests tries either text. With the new rows, the first expects shown to be false and the second expects it to be true.

The row with our own version uses kSW_Version instead of a literal, so it stays correct when the version number is raised. An equal version is not greater, hence no link. The row in which the client throws keeps the newer reply "VER. 9.999" on purpose: if the exception were ignored and the reply used, the link would remain and the row would fail. All rows also require two requests, an active timer and the interval of 7200000, because a check that finds nothing must not end the checking.

In theTimerFires, a single real timeout is followed by checks of the count, the interval and the active state. That shows that the timer is running again, but not that its next timeout leads to another check. I restart it with 20 milliseconds, wait until the count is 2 and the job has finished, and look at the interval and the state once more. Waiting for the job matters, because the counter is raised on the worker thread before the result reaches the window.

I considered also switching the update check off in the options while a check is running. The declarations do not settle whether the arriving result should re-arm the timer in that case, so a test would fix a behaviour that I only guess. That still has to be checked and belongs to a separate decision. The cases I add rest on documented behaviour and need no change to the program.

@@ -1,7 +1,9 @@
 // The main window's Options button and its version-check timer: what OK and
 // Cancel of the options dialog do to the settings, Tessora.xml and the timer,
-// and what a timer tick does with the result of the check.
+// what a timer tick does while its check runs and with the check's result, and
+// how a running check ends with the program.
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -59,6 +61,31 @@
   QTRY_VERIFY(!m->Version_Job->Running());
 }
 
+// A version check that stays open until it is let go, or until the program ends
+// it at an idle call. Declare it before the Run that uses it: the check's
+// thread may still look at it while the windows are destroyed.
+struct Held_Check {
+  std::atomic<int> Started = 0;
+  std::atomic<bool> Let_Go = false;
+  std::atomic<bool> Ended_Early = false;
+
+  Version_Check_Function Answering(bool newer) {
+    return [this, newer](const std::function<void()>& idle) {
+      ++Started;
+      try {
+        while (!Let_Go) {
+          idle();
+          QThread::msleep(1);
+        }
+      } catch (...) {
+        Ended_Early = true;
+        return false;
+      }
+      return newer;
+    };
+  }
+};
+
 }  // namespace
 
 class Options_Timer_Test : public QObject {
@@ -131,7 +158,8 @@
     QVERIFY(m->LL_Update->isHidden());
 
     m->Timer_UpdateTimer();
-    // The timer does not run while its own check does.
+    // The timer does not run while its own check does; the link waits for the result.
+    QVERIFY(m->LL_Update->isHidden());
     QVERIFY(m->Version_Job->Running());
     QVERIFY(!r.Timer()->isActive());
     QTRY_VERIFY(!m->Version_Job->Running());
@@ -153,6 +181,29 @@
     QCOMPARE(r.Timer()->interval(), 7200000);
     Tick(m);
     QVERIFY(!m->LL_Update->isHidden());
+    QVERIFY(r.Timer()->isActive());
+    QCOMPARE(r.Timer()->interval(), 7200000);
+    QCOMPARE(checks.load(), 3);
+  }
+
+  // One check at a time: a tick during a check starts no other one.
+  void aTickDuringACheckStartsNoOther() {
+    Held_Check held;
+    Run r;
+    QVERIFY(Write_File(r.Xml_Path(), Settings(true, true)));
+    r.Start();
+    TFTessoraFirmWare* m = r.Main();
+    m->Check_Version = held.Answering(true);
+    m->Timer_UpdateTimer();
+    QTRY_COMPARE(held.Started.load(), 1);
+    m->Timer_UpdateTimer();
+    QVERIFY(m->Version_Job->Running());
+    held.Let_Go = true;
+    QTRY_VERIFY(!m->Version_Job->Running());
+    QCOMPARE(held.Started.load(), 1);
+    QVERIFY(!m->LL_Update->isHidden());
+    QVERIFY(r.Timer()->isActive());
+    QCOMPARE(r.Timer()->interval(), 7200000);
   }
 
   // Options OK never resets the interval: after the first tick the next check
@@ -210,7 +261,42 @@
     QVERIFY(r.Messages.Calls.empty());
   }
 
-  // A real tick of the timer (with a short interval put in for the test).
+  // What a reply makes of the link that an earlier check has shown; whatever
+  // the reply, the next check comes two hours later.
+  void replyKeepsOrHidesTheLink_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("newer, with a line end") << "VER. 9.999\r\n" << false << true;
+    QTest::newRow("this program's version") << Q(kSW_Version) << false << false;
+    QTest::newRow("no version") << "VER. 0.000" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("too short") << "VER. 9.9" << false << false;
+    QTest::newRow("not all digits") << "VER. 9.x99" << false << false;
+    QTest::newRow("the client throws") << "VER. 9.999" << true << false;
+  }
+  void replyKeepsOrHidesTheLink() {
+    QFETCH(QString, reply);
+    QFETCH(bool, throws);
+    QFETCH(bool, shown);
+    Run r;
+    QVERIFY(Write_File(r.Xml_Path(), Settings(true, true)));
+    r.Start();
+    r.Http.Reply = "VER. 9.999";
+    Tick(r.Main());
+    QVERIFY(!r.Main()->LL_Update->isHidden());
+
+    r.Http.Reply = S(reply);
+    r.Http.Throw = throws;
+    Tick(r.Main());
+    QCOMPARE(r.Http.Calls(), 2);
+    QCOMPARE(!r.Main()->LL_Update->isHidden(), shown);
+    QVERIFY(r.Timer()->isActive());
+    QCOMPARE(r.Timer()->interval(), 7200000);
+    QVERIFY(r.Messages.Calls.empty());
+  }
+
+  // Two real ticks of the timer (with a short interval put in for the test).
   void theTimerFires() {
     Run r;
     QVERIFY(Write_File(r.Xml_Path(), Settings(true, true)));
@@ -225,6 +311,27 @@
     QCOMPARE(checks.load(), 1);
     QCOMPARE(r.Timer()->interval(), 7200000);
     QVERIFY(r.Timer()->isActive());
+
+    r.Timer()->start(20);
+    QTRY_COMPARE(checks.load(), 2);
+    QTRY_VERIFY(!r.Main()->Version_Job->Running());
+    QCOMPARE(r.Timer()->interval(), 7200000);
+    QVERIFY(r.Timer()->isActive());
+  }
+
+  // The end of the program ends a check that still waits, at its next idle call.
+  void theProgramEndsDuringACheck() {
+    Held_Check held;
+    Run r;
+    QVERIFY(Write_File(r.Xml_Path(), Settings(true, true)));
+    r.Start();
+    r.Main()->Check_Version = held.Answering(true);
+    r.Main()->Timer_UpdateTimer();
+    QTRY_COMPARE(held.Started.load(), 1);
+    QVERIFY(!held.Ended_Early.load());
+    r.W.reset();
+    QVERIFY(held.Ended_Early.load());
+    QVERIFY(r.Messages.Calls.empty());
   }
 };
 
